The accessibility bridge tells the platform that the set of controls changed by sending one reorder event for the stage's view. Two things go wrong. When the listed controls stay the same but change their reading order, or move from one container to another, no reorder is sent at all. And when the children of a dialog or other container change, the container itself is never named.

A screen reader should hear a reorder for the stage when its own controls change order, and for each container that stays listed when its children change. Otherwise it may navigate by an outdated list.

The structural check in sync() answers one question: is the set of listed nodes the same as in the last pass? A node that was not there before counts as a change, and comparing `seen.size()` with `seen_.size()` catches pure removals. Both tests concern membership only. Neither looks at where a node stands among its siblings or under which parent it hangs, although every AccessModel entry carries a `parent` and the model lists children in reading order.

Take a stage whose own controls are A, B and then become B, A. Under the present lines no node is new and the sizes are 2 and 2, so `structure` stays false and no ObjectReorder goes out. With the order compared as well, the kept list A, B differs from B, A, `structure` becomes true and the view gets its event. The same blind spot covers a control that moves from one listed container to another: the set is identical, so nothing structural is reported today.

The second gap is the target of the event. Suppose a dialog D stays open with children X and Y, and Z appears inside it. Today the only ObjectReorder names `stage_->view()`, whose direct children have not changed at all; D, whose children have, is not mentioned. In the new version D gets an ObjectReorder of its own, and the view still gets the one it gets today, since Z is a new node. I keep that event because a listener may already rely on it, and narrowing it is not what is wanted.

To compare orders I need the previous one, and it has to live somewhere. `Seen` holds a name, a value and two flags, and extending it or adding a member would alter the class declaration for something only this pass needs. A file-level table would be shared by all bridges and would need cleaning when nodes go. A dynamic property on the parent avoids both problems, because it disappears together with the node, and Node already uses a dynamic property for its KEEP_CLEAR mark. The stage's own children have no parent node, so the bridge object keeps that list itself.

The list holds addresses as `quintptr` values, not pointers. A child from the last pass may have been deleted since, so the values must only be compared and never dereferenced, and an integer type makes that hard to get wrong. An address reused by a new node could in theory look like the old one, but `seen_` is keyed by node address and has the same limit already. I collect the lists in the loop that already walks the entries, rather than calling childrenOf() for each entry, which would probably scan the model again every time.

A container that has only just appeared needs care. Its kept list is empty or left over from an earlier showing, so the comparison can report a difference, yet its children did not change while anyone was listening. I therefore store the new list in every case, but send the event only if `seen_` already contains the container. That check has to run before `seen_ = seen`, which is why the new loop sits just ahead of that assignment. A control without children reads an empty list from a missing property, compares equal and is never given the property. A container that loses its last child differs once, is told once and then stays quiet.

Containers are told before the view, and focus stays the last thing handled. On a still screen each list equals the kept one, so a repeated pass sends no additional events.

Tests can drive sync() directly and record events through setListener(). They should pin down that swapping two of the stage's controls gives one ObjectReorder on the view, that adding a child to an open container gives one on the container as well as one on the view, and that moving a child between two listed containers tells both of them. They should also check that a newly opened container gets no ObjectReorder of its own, and that a second sync() with nothing changed sends none.

@@ -3,12 +3,14 @@
  * calls sync(), which builds a fresh AccessModel, compares it with the snapshot of the last pass
  * and sends the differences through tell(). The interface factory finds the bridge through one
  * global weak pointer, which install() sets. Actions go through runLater(), which syncs again as
- * soon as they have run.
+ * soon as they have run. The order of the children last told is kept at their parent, as a dynamic
+ * property; the bridge itself keeps the order of the stage's own children.
  */
 #include "display/access/AccessBridge.h"
 
 #include <QAccessible>
 #include <QGraphicsView>
+#include <QVariant>
 
 #include "display/Globals.h"
 #include "display/access/AccessibleNode.h"
@@ -33,6 +35,22 @@
     if (object == bridge->status()) return new AccessibleStatus(object);
     if (auto* node = qobject_cast<Node*>(object)) return new AccessibleNode(node);
     return nullptr;
+}
+
+// The children of one parent in reading order, as bare addresses: a child may be gone by the next
+// pass, so they are only compared and never followed.
+using ChildOrder = QList<quintptr>;
+
+// The dynamic property that keeps the ChildOrder of the last pass. It goes with its holder, so
+// nothing has to be cleaned up when a container is deleted.
+constexpr const char* kChildOrder = "accessChildOrder";
+
+// Whether `order` differs from the one kept at `holder`, which keeps the new one from then on. A
+// holder that never had children gets no property.
+bool takeOrder(QObject* holder, const ChildOrder& order) {
+    if (holder->property(kChildOrder).value<ChildOrder>() == order) return false;
+    holder->setProperty(kChildOrder, QVariant::fromValue(order));
+    return true;
 }
 
 }  // namespace
@@ -105,9 +123,12 @@
 
     const AccessModel now = model();
     QHash<const Node*, Seen> seen;
+    // By parent; the stage's own children are under null.
+    QHash<const Node*, ChildOrder> orders;
     bool structure = false;
     for (const AccessModel::Entry& e : now.entries()) {
         Node* node = e.node;
+        orders[e.parent.data()].append(reinterpret_cast<quintptr>(node));
         const Seen s{e.name, e.value, e.checked, e.disabled};
         // A text input is a real line edit, which has the keyboard while one types: it is
         // heard under the input's name then.
@@ -145,6 +166,16 @@
     // Catches pure removals: going from A, B to A finds no new node, but the sizes 1 and 2 differ.
     // A swap of B for C was already noticed when C was found new.
     if (seen.size() != seen_.size()) structure = true;
+    // The same controls in another order, A, B turned into B, A, show only here.
+    if (takeOrder(this, orders.value(nullptr))) structure = true;
+    // A container that stays listed is told of a change among its own children. One that is new
+    // only has its order kept: nobody knows other children of it.
+    for (const AccessModel::Entry& e : now.entries()) {
+        Node* node = e.node;
+        if (!takeOrder(node, orders.value(node)) || !seen_.contains(node)) continue;
+        QAccessibleEvent event(node, QAccessible::ObjectReorder);
+        tell(event);
+    }
     seen_ = seen;
     if (structure && stage_->view()) {
         QAccessibleEvent event(stage_->view(), QAccessible::ObjectReorder);
